The setup for the key wait in getch is spread over places that have to be kept in step by hand. The signals handled during the wait are named partly in a list and partly in separate calls, and the storage for their old actions is sized by a hand-counted "+ 2". The terminal's raw settings and the waiting flag are switched on and off by loose statements inside getch. Please tidy this so that each handled signal is stated once with its handler, and so that entering and leaving raw mode belong together. Behaviour must stay exactly as it is.

The wait for a key has two things to set up and undo: the signal handlers and the terminal settings. The handlers already have an owner, WaitSignals, which installs them in its constructor and puts the old actions back in its destructor. The terminal has no such owner, and the information about which signals are handled is split. Both are matters of structure, since the present code does its job correctly.

I start with the signals. kEndingSignals lists those that end the program, and the WaitSignals constructor loops over it and gives each one restore_and_reraise. SIGTSTP and SIGCONT are not in that list; they come in through two further calls of take, each with its own handler. To learn what the wait handles, I have to read an array, a loop and two extra statements.

The split also forces the constant kHandled, which is kEndingSignals.size() + 2, with a comment saying what the 2 stands for. It sizes taken_, the array that remembers the old actions. Nothing ties the 2 to the number of separate take calls. If somebody adds a third such call and forgets the constant, the array is one element short, and the last write to taken_[count_++] goes past its end whenever every signal has its default action.

The natural cure is to make the pairing of signal and handler the data. A small struct, WaitHandler, holds a signal number and a function pointer, and kWaitHandlers is a constexpr std::array of them covering the ending signals as well as SIGTSTP and SIGCONT. The size of taken_ is then kWaitHandlers.size(), so a new row in the table brings its own storage with it and no count is kept by hand.

I considered keeping kEndingSignals and only adding the other two signals to it, with a function that picks the handler by signal number. That would fix the size, but the reader would still have to look in two places to match a signal with its handler. The table costs more lines, because each ending signal repeats restore_and_reraise, yet each row can be read on its own.

The sizes can be checked by example. Where SIGPWR and SIGPOLL are both defined, kEndingSignals has 12 elements and kHandled is 14. The new table has the same 12 rows and then the two for SIGTSTP and SIGCONT, so its size is also 14. Where neither macro is defined, both ways give 12. The conditional parts have to move into the table unchanged, and the order of installation stays the same, with SIGTSTP and SIGCONT last.

Once there is a single loop, take has a single caller, so I put its body straight into the constructor. One detail needs care. In take, a signal that must be left alone is skipped with return, which leaves only that call. Inside the loop the same condition has to use continue, because a return would leave the constructor and every later signal would go unhandled.

Take SIGHUP ignored, as it is under nohup, with the other signals at their defaults and 14 in the table. Today the first call of take sees that old.sa_handler is not SIG_DFL and returns, and the remaining 13 signals are recorded, so count_ ends at 13. In the new loop the first pass continues, the other 13 are recorded, and count_ again ends at 13. The destructor walks only the first count_ entries, so it never touches the action for SIGHUP.

The second half is the terminal. In getch, an inner block sets g_waiting to 1, calls enter_raw, reads the key, sets g_waiting to 0 and calls restore_terminal. The block exists so that WaitSignals is destroyed after the terminal is restored, and because of the block the result needs a variable key, initialised to -1, that outlives it. The ordering is right, but it depends on four statements placed correctly around the read.

I give that pair the same form as WaitSignals. A class RawTerminal sets the flag and enters raw mode in its constructor, and clears the flag and restores the terminal in its destructor. getch then declares the signals object, declares the raw terminal object and returns read_key(). The inner block and the key variable have no purpose any more and disappear.

The declaration order now carries the guarantee that the block gave. Local objects are destroyed in reverse order, so RawTerminal goes first and WaitSignals second, which means the handlers are still in place while the terminal is being restored. I keep a comment at the two declarations saying so, because swapping them would compile without complaint. Inside the destructor the flag is cleared before restore_terminal, as today; otherwise a handler that consults the flag could probably put the terminal back into raw mode just after it was restored.

I could also move the preparation of g_raw into the RawTerminal constructor, which looks tidier at first. I leave it in getch, because there it is complete before any handler is installed. A handler for SIGCONT probably applies g_raw when the flag is set, and since g_raw is an ordinary object, I prefer not to fill it in just before a volatile flag is set with the handlers already active. For the same reason I do not fold both objects into one class: the two lifetimes are separate steps, and the order between them is the point.

The result for the caller does not change. If read_key gives 97 for the letter a, the present code stores 97 in key, restores the terminal, puts the signal actions back and returns 97. In the new code the return value is computed as 97 before either destructor runs, and then the terminal and the signal actions are restored in that same order. The value -1 at the end of input, which getch promises its users, travels the same way.

A test for this needs a pseudo-terminal as standard input. It should pin down that the terminal attributes are equal before and after getch, and that the default actions of the handled signals are back once it returns. It should also check that SIGHUP, when ignored beforehand, stays ignored during the wait while SIGINT still ends the program with the terminal restored, since that catches a return written where continue belongs. A stop with SIGTSTP followed by SIGCONT is worth a case too, because those two signals are the ones whose registration moves.

@@ -68,27 +68,47 @@
   errno = saved_errno;
 }
 
-// Signals that by default end a program and may come from outside while it waits for
-// the key: from the terminal, from a parent or a timer, or from a resource limit.
-constexpr std::array kEndingSignals{SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
-                                    SIGUSR2,   SIGPROF, SIGXCPU, SIGVTALRM,
+// A signal that the wait handles, and its handler.
+struct WaitHandler {
+  int sig;
+  void (*handler)(int);
+};
+
+constexpr std::array kWaitHandlers{
+    // Signals that by default end a program and may come from outside while it waits for
+    // the key: from the terminal, from a parent or a timer, or from a resource limit.
+    WaitHandler{SIGHUP, restore_and_reraise},
+    WaitHandler{SIGINT, restore_and_reraise},
+    WaitHandler{SIGQUIT, restore_and_reraise},
+    WaitHandler{SIGTERM, restore_and_reraise},
+    WaitHandler{SIGALRM, restore_and_reraise},
+    WaitHandler{SIGUSR1, restore_and_reraise},
+    WaitHandler{SIGUSR2, restore_and_reraise},
+    WaitHandler{SIGPROF, restore_and_reraise},
+    WaitHandler{SIGXCPU, restore_and_reraise},
+    WaitHandler{SIGVTALRM, restore_and_reraise},
 #if defined(SIGPWR)
-                                    SIGPWR,
+    WaitHandler{SIGPWR, restore_and_reraise},
 #endif
 #if defined(SIGPOLL)
-                                    SIGPOLL,
+    WaitHandler{SIGPOLL, restore_and_reraise},
 #endif
-};
-constexpr std::size_t kHandled = kEndingSignals.size() + 2;  // and SIGTSTP, SIGCONT
+    // Ctrl+Z, and the return from any stop.
+    WaitHandler{SIGTSTP, stop_politely},
+    WaitHandler{SIGCONT, take_terminal_again},
+};
 
 // The wait's signal handlers, installed for as long as the object lives. A signal that
 // is ignored (SIGHUP under nohup) or already handled stays as it is.
 class WaitSignals {
  public:
   WaitSignals() {
-    for (const int sig : kEndingSignals) take(sig, restore_and_reraise);
-    take(SIGTSTP, stop_politely);
-    take(SIGCONT, take_terminal_again);
+    for (const auto& [sig, handler] : kWaitHandlers) {
+      struct sigaction old {};
+      if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+      set_handler(sig, handler);
+      taken_[count_++] = {sig, old};
+    }
   }
   ~WaitSignals() {
     for (std::size_t i = 0; i < count_; ++i) sigaction(taken_[i].sig, &taken_[i].old, nullptr);
@@ -97,19 +117,28 @@
   WaitSignals& operator=(const WaitSignals&) = delete;
 
  private:
-  void take(int sig, void (*handler)(int)) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
-    set_handler(sig, handler);
-    taken_[count_++] = {sig, old};
-  }
-
   struct Taken {
     int sig;
     struct sigaction old;
   };
-  std::array<Taken, kHandled> taken_{};
+  std::array<Taken, kWaitHandlers.size()> taken_{};
   std::size_t count_ = 0;
+};
+
+// The terminal as the wait has it, for as long as the object lives, and g_waiting set
+// with it. g_saved and g_raw are filled in before it is made.
+class RawTerminal {
+ public:
+  RawTerminal() {
+    g_waiting = 1;
+    enter_raw();
+  }
+  ~RawTerminal() {
+    g_waiting = 0;  // first, so that no handler takes the terminal again once it is restored
+    restore_terminal();
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
 };
 
 int read_byte() {
@@ -238,15 +267,9 @@
   g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   g_raw.c_cc[VMIN] = 1;
   g_raw.c_cc[VTIME] = 0;
-  int key = -1;
-  {
-    // The handlers are in place before the terminal changes and until it is restored.
-    const WaitSignals signals;
-    g_waiting = 1;
-    enter_raw();
-    key = read_key();
-    g_waiting = 0;
-    restore_terminal();
-  }
-  return key;
-}
+  // In this order, the handlers are in place before the terminal changes and until it is
+  // restored: the objects are destroyed in reverse.
+  const WaitSignals signals;
+  const RawTerminal raw;
+  return read_key();
+}
